A multipart POST can go out with delimiters that do not fit its own body. If the boundary is set after a file has been added, Content-Type announces the new boundary while that file's part still opens with the old one. And if a file or field value has a line starting with the delimiter, the receiver ends the part there. Let the boundary be set at any time before the POST, and when it clashes with the content, send under a variant of it that does not, announced in Content-Type and kept for later POSTs. Other POSTs must stay as they are.

A multipart body only works if three things agree: the boundary that Content-Type announces, the opener in front of each part, and the closing line. In addition, the delimiter must not turn up at the start of a line inside the content. The present code guarantees neither in general, and both gaps come from how BuildMultipartDelimiters and BuildFilePart divide the work.

BuildFilePart fixes the part header at the moment a file is added. That header includes partOpener_, so the boundary of that moment is baked into the stored bytes. BuildMultipartDelimiters later rebuilds partOpener_ and closingLine_ from boundary_, but it does not touch the headers stored earlier. SetPostHeaders then announces boundary_ as it stands at sending time. The opening comment admits this by requiring the boundary to be set before the first file is added.

Take boundary "A", one added file, and then a change to "Longer" before the POST. Today Content-Type says boundary=Longer and the closing line is "--Longer--", yet the file's header still begins with "--A". A receiver looking for "--Longer" does not find the start of that part. With the new code the header begins with "--Longer" followed by CR LF. The opener grows from 5 to 10 bytes and the rest of the header stays the same.

The second gap is that boundary_ is used without being compared with the content. The default is a fixed text, so a file that holds a saved multipart body can contain exactly the delimiter we are about to use. With boundary "X" and a file whose bytes are "abc", CR LF, "--X", CR LF, "rest", the receiver takes the file to be "abc" and tries to read what follows as another part.

Both belong in BuildMultipartDelimiters. Both HTTP engines call it at the start of a POST, before SetPostHeaders and BuildPostBody, so a boundary settled there reaches the header and the body alike. Choosing it in BuildPostBody would be too late, because Content-Type has been written by then. Choosing it in BuildFilePart would be too early, because fields and further files may still arrive.

For the late boundary I considered keeping the opener out of FilePart's header and sending it as a piece of its own. That would change what the stored header means and would need the converted opener to live somewhere for as long as the pieces refer to it. Replacing the first line of the stored header is smaller. GetFilesBodyLength goes on counting the header's actual size, so the total follows the new opener without extra arithmetic.

RenewOpener finds the old opener by the first CR LF instead of by the previous value of partOpener_. The opener is what BuildFilePart puts first, and it ends with CR LF, so the header itself says where to cut. If the header already starts with the right opener, nothing happens. That is the ordinary case, and it keeps the stored bytes untouched there.

For the clash, I look for the delimiter only at the start of a line: at offset 0 of the content, or straight after a line feed. Offset 0 counts because the part header ends in a line break. An occurrence in the middle of a line does not end a part, so content like "abc --X" keeps boundary "X" and its POST does not change. I accept a bare line feed as a line start because some receivers are probably lenient about line ends, and a different boundary does no harm in that case.

A match also counts when more text follows the delimiter on the line, because a receiver may compare only the prefix. So if the content has a line "--X12", the boundary "X" clashes, and so does the first variant "X1". The second variant "X2" is free and gets used. In the earlier example with the "--X" line, "X1" is free straight away: Content-Type says boundary=X1, the opener is "--X1" and the closing line is "--X1--".

The variants come from a counter rather than from random text, so the same files and fields give the same body each time, which makes the behaviour easy to test. The loop ends because finite content can hold only finitely many clashing variants. RFC 2046 allows at most 70 characters in a boundary, so a long boundary is shortened to make room for the number. A 70-character boundary that clashes therefore has its last character replaced by "1" on the first attempt.

The comparison has to happen on the bytes that go out. Files are already bytes, so the delimiter and the field values are converted with codePage_ before the search. The converted values are collected completely before any view of them is taken, because a growing vector moves short strings and would leave those views dangling.

The search runs only for kContentMultipart, since an octet stream or url-encoded body has no delimiters. For multipart it costs one pass over the content per POST, plus one pass per variant tried. The files are already in memory, so I think that is acceptable. The chosen text is written back to boundary_, just as the default is today, so later POSTs of the same engine keep it until the caller sets another.

The code page rule stays: the wide text of a part header is not kept after conversion, so the code page still has to be set before the first file. Several comments need to follow the new behaviour. The opening one should stop demanding an early boundary, and the one in BuildFilePart that calls the header's byte length final is no longer right, because the opener can still change in length.

Tests should set a boundary after adding a file and check that the announced boundary, the part opener and the closing line agree, and that the body length equals the sum of the pieces. They should also cover a delimiter at offset 0, after a line feed, in the middle of a line and in a field value, along with the "--X12" prefix case. A body without any clash should keep its boundary, and a second POST after a clash should reuse the variant.

@@ -18,10 +18,11 @@
 namespace {
 
 // Turns the stored files and form fields into a POST body and the headers that describe it.
-// BuildFilePart reads a file and fixes its part header when it is added; the rest is put together
-// at sending time. The engine first calls BuildMultipartDelimiters, then SetPostHeaders, then
-// BuildPostBody, which lists views of the pieces in sending order with their total length.
-// Boundary and code page therefore have to be set before the first file is added.
+// BuildFilePart reads a file and fixes its part header, apart from the opener, when it is added;
+// the rest is put together at sending time. The engine first calls BuildMultipartDelimiters, which
+// settles the boundary and renews the openers, then SetPostHeaders, then BuildPostBody, which lists
+// views of the pieces in sending order with their total length. The boundary may therefore be set
+// at any time before the POST, while the code page has to be set before the first file is added.
 constexpr const wchar_t* kDefaultBoundary = L"--MORVEK-BOUNDARY--";
 constexpr uint64_t kMaxFileSize = 0xFFFFFFFFull;  // a file part's size must fit 32 bits
 
@@ -59,6 +60,63 @@
   return ok;
 }
 
+constexpr size_t kMaxBoundaryLength = 70;  // the most characters RFC 2046 allows
+
+// What each delimiter line begins with: "--X" for boundary "X".
+std::wstring DelimiterOf(const std::wstring& boundary) {
+  return L"--" + boundary;
+}
+
+// Whether a line of the content starts with the delimiter. A receiver may end the part at such a
+// line, whatever follows on it. The same text in the middle of a line is harmless.
+bool HasDelimiterLine(std::string_view content, std::string_view delimiter) {
+  size_t at = content.find(delimiter);
+  while (at != std::string_view::npos) {
+    // The part header ends with a line break, so offset 0 is the start of a line as well.
+    if (at == 0 || content[at - 1] == '\n') return true;
+    at = content.find(delimiter, at + 1);
+  }
+  return false;
+}
+
+// Compares in the code page, because that is how the delimiter goes out.
+bool IsBoundaryFree(const std::wstring& boundary, const std::vector<std::string_view>& contents,
+                    int codePage) {
+  const std::string delimiter = ToCodePage(DelimiterOf(boundary), codePage);
+  for (std::string_view content : contents) {
+    if (HasDelimiterLine(content, delimiter)) return false;
+  }
+  return true;
+}
+
+// The wanted boundary when no file and no field value clashes with it, otherwise the first free one
+// of its numbered variants: "X" gives "X1", then "X2". The content is finite, so one is found.
+std::wstring ChooseBoundary(const std::wstring& wanted, const std::vector<FilePart>& files,
+                            const WideMap& fields, int codePage) {
+  // Complete before views of it are taken, since a growing vector moves its strings.
+  std::vector<std::string> values;
+  for (const auto& f : fields) values.push_back(ToCodePage(f.second, codePage));
+
+  std::vector<std::string_view> contents(values.begin(), values.end());
+  for (const FilePart& p : files) contents.emplace_back(p.bytes.data(), p.bytes.size());
+
+  std::wstring candidate = wanted;
+  for (uint64_t n = 1; !IsBoundaryFree(candidate, contents, codePage); ++n) {
+    const std::wstring number = std::to_wstring(n);
+    // A long boundary is cut to make room for the number.
+    candidate = wanted.substr(0, kMaxBoundaryLength - number.size()) + number;
+  }
+  return candidate;
+}
+
+// Puts the opener in place of the one a part header begins with, which is its first line. Both
+// include their CR LF.
+void RenewOpener(std::string* header, const std::string& opener) {
+  if (header->compare(0, opener.size(), opener) == 0) return;
+  const size_t lineEnd = header->find("\r\n");
+  if (lineEnd != std::string::npos) header->replace(0, lineEnd + 2, opener);
+}
+
 }  // namespace
 
 std::wstring CHTTPEngineBase::BuildMultipartContentType(const std::wstring& boundary) {
@@ -66,18 +124,27 @@
 }
 
 // For boundary "X" the opener is "--X" and the closing line "--X--", each with CR LF. The default
-// is stored in boundary_ itself, so the Content-Type header names the same text.
+// is stored in boundary_ itself, so the Content-Type header names the same text. So is the variant
+// chosen when the boundary clashes with the content; later POSTs keep it until SetBoundary.
 void CHTTPEngineBase::BuildMultipartDelimiters() {
   if (boundary_.empty()) boundary_ = kDefaultBoundary;
   AgentOrDefault();
-  partOpener_ = L"--" + boundary_ + L"\r\n";
-  closingLine_ = L"--" + boundary_ + L"--\r\n";
+  // The other content types send no delimiters, so their content is not searched.
+  if (contentType_ == kContentMultipart)
+    boundary_ = ChooseBoundary(boundary_, fileParts_, formFields_, codePage_);
+  partOpener_ = DelimiterOf(boundary_) + L"\r\n";
+  closingLine_ = DelimiterOf(boundary_) + L"--\r\n";
+
+  // Files added under another boundary still carry its opener.
+  const std::string opener = ToCodePage(partOpener_, codePage_);
+  for (FilePart& p : fileParts_) RenewOpener(&p.header, opener);
 }
 
 int CHTTPEngineBase::BuildFilePart(const wchar_t* path, const wchar_t* fieldName, bool withFileName,
                                    const wchar_t* contentType) {
   // Delimiters are built only when absent, so a SetBoundary after the first file does not change
-  // the opener until the next POST builds it again.
+  // the opener until the next POST builds it again. That also renews the openers of the parts
+  // stored by then, so all of them match the boundary that is announced.
   if (partOpener_.empty() || closingLine_.empty()) BuildMultipartDelimiters();
   if (!path || !*path) return kResultFileUnreadable;
   const std::wstring field = fieldName ? fieldName : L"file";
@@ -97,8 +164,9 @@
   header += L"\r\nContent-Type: ";
   header += contentType ? contentType : L"application/octet-stream";
   header += L"\r\n\r\n";
-  // Converted now with the current code page, so the header's byte length is final for
-  // GetFilesBodyLength.
+  // Converted now with the current code page; the wide text is not kept, so a later SetCodePage
+  // does not reach the names. Only the opener can still change, and with it the header's byte
+  // length, when BuildMultipartDelimiters settles another boundary.
   part.header = ToCodePage(header, codePage_);
   fileParts_.push_back(std::move(part));
   return 0;
@@ -125,6 +193,7 @@
   uint64_t length = 0;
   for (const FilePart& p : fileParts_) {
     length += p.bytes.size();
+    // The header counts with the opener it has now, so the delimiters must be built before.
     // The 2 is the CR LF that BuildPostBody puts after the file's bytes: a header of 120 and a
     // file of 1000 bytes count 1122.
     if (contentType_ == kContentMultipart) length += p.header.size() + 2;
@@ -133,7 +202,8 @@
 }
 
 // Content-Type replaces one the caller added, because it must match the body that is built, while
-// a non-empty Connection is kept.
+// a non-empty Connection is kept. For multipart it names the boundary that
+// BuildMultipartDelimiters settled, which therefore has to run first.
 int CHTTPEngineBase::SetPostHeaders() {
   switch (contentType_) {
     case kContentMultipart: requestHeaders_[L"Content-Type"] = BuildMultipartContentType(boundary_); break;
